ConfigManager keeps the path of the last published load for each configuration, yet a save still has to be told where to write. An empty path goes straight to the writer, although the manager usually knows the right file. Let a save with an empty path write to the file that the application or service configuration was last loaded from, including after a new configuration has been set. If no such file is known, the save should fail with Reason_WrongArgument and an explanation. Signals and log lines should name the file actually used. Saves with an explicit path must behave as before.

saveConfigImpl takes a snapshot of the configuration through configImpl and hands the caller's path to the saver unchanged. The state also has a path, which the comment in storeConfig mentions as something a direct store does not set. So the manager knows which file the last load came from, but a save ignores it and every caller has to carry that path itself. An empty path reaches the saver as it is. The saver then probably fails to open a file, and the caller gets Reason_Other with whatever text the writer produces.

An empty path is the natural way to ask for the known file. The public save functions already take a QString path, and an empty one names no file that could be written, so no signature has to change. The launcher passes its own settings and services paths when it saves, and a path that is not empty takes the same route as today. A separate function would need a declaration in the header and would repeat the error handling that saveConfigImpl already does for both kinds of configuration.

The configuration and the path have to be read together. If I kept the call to configImpl and took the lock again for the path, a load could publish between the two reads. The save would then write the old configuration over the file that the newer load came from. I therefore copy state.config and, when it is needed, state.path inside one QReadLocker scope. The saver still runs after the lock is released, so a slow disk does not hold up a store.

I also considered using the path that a configuration object may carry itself. That would need different code for the two kinds, because one has a path member and the other a path() accessor. It would also make the target depend on how a caller built the object it passed to a set call. The state's path does not change when a configuration is set directly, which is what someone expects who loads the settings, changes them, sets them and saves. I extend the comment in storeConfig to say so, since the save now relies on it.

Take an application configuration loaded from "settings.toml", then replaced through setAppConfig, then saved with an empty path. Under the present lines the saver is called with "", and if it fails, the failed signal carries "" and Reason_Other. Under the new lines target becomes "settings.toml", the saver writes the replacement there, and the success line in the log names that file. If the writer fails, the failed signal carries "settings.toml" instead of an empty string.

The second example is a service configuration loaded from text. Such a load stores an empty path, so after it there is no file to fall back on, even if an earlier load had one. That is right, because the text does not belong to the earlier file. An empty save then leaves target empty and never reaches the saver. It logs an error, fills errorString when the caller gave one, and emits failed with an empty path and Reason_WrongArgument. That reason fits because the caller can put the failure right by naming a path. A configuration that was only ever set, with no load before it, ends the same way.

The check for a missing configuration stays first. With nothing loaded or set, the save still reports Reason_ConfigNotSet with the same explanation, whether or not a path is given. A save to another explicit file does not change the remembered path: it acts as an export, and a later save with an empty path still goes to the file that was loaded.

A test should load from one file, set a changed configuration, save with an empty path and read the file back. It should also save to a second file explicitly and confirm that the next empty save goes to the first one. For the failure, it should load a service configuration from text, save with an empty path and check for false, a non-empty errorString and one failed signal with Reason_WrongArgument.

@@ -6,7 +6,8 @@
  * under the lock and store their result only if no newer load has bumped it since. Every store,
  * from a load or a set call, pins credentials with the log while holding the lock, logs any pin
  * failure after releasing it, then emits the loaded signal. Failures emit the failed signal with a
- * FailureReason, and saves emit saved or failed.
+ * FailureReason, and saves emit saved or failed. A save with an empty path writes to the file of the
+ * last published load and fails when there is none.
  */
 #include "core/config_manager.h"
 
@@ -181,7 +182,8 @@
                                                    std::shared_ptr<ServiceConfig::IConfigParser> parser,
                                                    std::shared_ptr<ServiceConfig::ITemplateEngine> engine, bool force)
 {
-    // A load from text has no file, so an empty path is stored and carried by the signals.
+    // A load from text has no file, so an empty path is stored and carried by the signals. Once it
+    // is published, a save has to name its file.
     return loadConfigAsyncImpl(
         m_serviceState, QString(), force,
         [&] { return ServiceConfig::LoadConfigFromDataAsync(text, std::move(parser), std::move(engine)); },
@@ -227,7 +229,8 @@
     {
         QWriteLocker locker(&state.lock);
         // A direct store neither bumps the generation nor sets the path, so a load still running
-        // will replace this configuration when it publishes.
+        // will replace this configuration when it publishes. Until then, a save with an empty path
+        // writes this configuration to the file of the last published load.
         state.config = config;
         // Pinning under the lock makes two concurrent stores pin in the order they replaced the
         // pointer.
@@ -431,26 +434,43 @@
 {
     // A snapshot taken under the read lock; saving runs without the lock, so a concurrent store
     // does not change what is written.
-    const typename State::ConstPtr config = configImpl(state);
+    typename State::ConstPtr config;
+    QString target = path;
+    {
+        // One lock for both: a load published between two reads would pair the old configuration
+        // with the new load's file.
+        QReadLocker locker(&state.lock);
+        config = state.config;
+        if (target.isEmpty())
+            target = state.path;
+    }
     if (!config) {
-        LOG_ERROR("Failed to save {} at {}", state.name, path);
+        LOG_ERROR("Failed to save {} at {}", state.name, target);
         // errorString may be null, and then the reason reaches only the log.
         if (errorString)
             *errorString = QStringLiteral("there is no %1 to save").arg(state.name);
-        emit(this->*signalSet.failed)(path, Reason_ConfigNotSet);
+        emit(this->*signalSet.failed)(target, Reason_ConfigNotSet);
+        return false;
+    }
+    // No path was given, and the configuration was loaded from text or only ever set.
+    if (target.isEmpty()) {
+        LOG_ERROR("Failed to save {}: no path given and no loaded file to write back to", state.name);
+        if (errorString)
+            *errorString = QStringLiteral("no path was given and %1 has no loaded file").arg(state.name);
+        emit(this->*signalSet.failed)(target, Reason_WrongArgument);
         return false;
     }
     QString reason;
     // The saver returns its failure text through reason, which is logged and copied to
     // errorString.
-    if (!saver(path, config, &reason)) {
-        LOG_ERROR("Failed to save {} at {}: {}", state.name, path, reason);
+    if (!saver(target, config, &reason)) {
+        LOG_ERROR("Failed to save {} at {}: {}", state.name, target, reason);
         if (errorString)
             *errorString = reason;
-        emit(this->*signalSet.failed)(path, Reason_Other);
-        return false;
-    }
-    LOG_INFO("Successfully saved {} at {}", state.name, path);
+        emit(this->*signalSet.failed)(target, Reason_Other);
+        return false;
+    }
+    LOG_INFO("Successfully saved {} at {}", state.name, target);
     // Carries the configuration that was written, which a concurrent store may already have
     // replaced.
     emit(this->*signalSet.saved)(config);
